The Search Network menu lists each network card only by its name and IPv4 addresses. It shows neither the subnet mask nor the broadcast address that the search request goes to, so cards with similar addresses are hard to tell apart. A card chosen earlier that is not up now appears as a bare name, and nothing in the menu says why.

Resting the mouse on a listed card should show the address, mask and broadcast address of each of its networks. On a missing card it should show the message for a card that is not up. The entry texts, their order and the check marks must stay as they are.

updateSearchNetworkMenu builds one checkable action per choice: "All networks", then every card that has at least one address, and finally the stored choice if no listed card matches it. A card's label is its name followed by its addresses in brackets. Each CardAddress also carries a mask and a directed broadcast address, but the loop reads only address.ip and drops the other two.

Those two values matter for this particular choice. When a card is chosen, the search and the setting go to that card's directed broadcast address, and the mask decides what that address is. A user with a device LAN and a VPN in neighbouring ranges sees two plausible addresses and has to leave the program to find out which card reaches the device. The data is already in the loop, so the gap is purely one of presentation.

The missing card is the second half of the same gap. When chosenListed stays false, the code adds the stored name as a checked entry, and the comment there says that the search reports the card as missing. Until a search is run, an entry such as "tun0" differs from the others only by having no addresses in brackets. The menu already knows the reason at that point, because it has just gone through the cards and found no match.

I could put the extra values into the labels, but a label with address, mask and broadcast address for two or three networks makes the menu very wide. It would also change texts that the tests of the menu probably compare. A tool tip keeps the labels as they are and gives the details on request. QMenu does not show its actions' tool tips by default, so buildMenus has to call setToolTipsVisible(true) on this menu. The other menus do not need that, since they get no tips.

For a listed card I want one line per network: the address, a slash, the mask, an arrow and the broadcast address. Take a card "eth0" with address 192.168.1.5, mask 255.255.255.0 and broadcast address 192.168.1.255. Today its entry reads "eth0 (192.168.1.5)" and hovering over it shows nothing more. With the change the entry reads the same, and the tip is "192.168.1.5 / 255.255.255.0 → 192.168.1.255". The arrow stands for "goes to". Using no words in the tip means that no new text has to be added to the translation catalogue, which this file could not do by itself.

For the missing card a suitable sentence already exists: kNoCardPattern, declared beside the search logic and marked there for translation. Passing it through shownText and filling in the name gives, for a stored "tun0", the tip: No network card "tun0" is up with an IPv4 address. That is also exactly the condition the loop tests, because a card that is up but has no address is skipped by the addresses.empty() check and ends up in the same branch. kNoCardPattern is a string_view, while shownText takes a const char pointer. Calling data() is safe here because the view is made from a string literal and so ends in a null character.

"All networks" gets an empty tip. That choice sends from no card in particular, to a broadcast address held in the options of NetworkInitialization, which offers no accessor for it. Anything I wrote there would be a guess. QAction::toolTip() falls back to the action's text when no tip is set, so a test that reads the tip of this entry should expect the label rather than an empty string.

To keep updateSearchNetworkMenu readable, I move the text building into small functions in an unnamed namespace: one for the label, one for the tip of a listed card and one for the tip of a missing card. The label function has to reproduce the present text exactly, that is the name, " (", the addresses joined with ", " and ")". The addChoice lambda takes the tip as a third parameter, so every choice has to state its tip. The two discovery headers whose types and pattern the file then uses directly should be included directly as well.

The lifetime of the tips needs no extra work. The menu is cleared and refilled each time it opens, so the tips are made from the same card list as the labels and cannot go stale separately. The comment above the missing-card branch says that the choice is shown by its name and that the search says it is missing. It should now also mention the tip.

A test should supply a card with two networks and check that the tip has two lines in the order of the addresses, each with its own mask and broadcast address, while the label is unchanged. A second test should store a name that no card has and check both the bare label and the message in the tip. A third check is that toolTipsVisible() is true on the menu, because without it the tips would be set and still not appear.

@@ -13,12 +13,49 @@
 #include "common/ui/translations.h"
 #include "common/ui/window_placement.h"
 #include "settings_utility/detailed_settings/local_addresses.h"
+#include "settings_utility/discovery/network_cards.h"
+#include "settings_utility/discovery/network_initialization.h"
 #include "settings_utility/shell/about_dialog.h"
 #include "settings_utility/shell/data_folder.h"
 #include "settings_utility/shell/placement.h"
 #include "settings_utility/shell/program_icon.h"
 
 namespace rx5::shell {
+
+namespace {
+
+QString ipv4Text(const discovery::Ipv4Bytes& bytes) {
+    return QString::fromStdString(formatIpv4(bytes));
+}
+
+// A card's entry in the "Search Network" menu: "name (address, address)".
+QString cardLabel(const discovery::NetworkCard& card) {
+    QStringList addresses;
+    for (const discovery::CardAddress& address : card.addresses) {
+        addresses.append(ipv4Text(address.ip));
+    }
+    return QString::fromStdString(card.name) + QStringLiteral(" (") +
+           addresses.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The tip of a card's entry: a line "address / mask -> broadcast address" (with a real arrow)
+// for each of its networks. It has no words, so it reads the same in every language.
+QString cardTip(const discovery::NetworkCard& card) {
+    QStringList networks;
+    for (const discovery::CardAddress& address : card.addresses) {
+        networks.append(ipv4Text(address.ip) + QStringLiteral(" / ") + ipv4Text(address.mask) +
+                        QStringLiteral(" \u2192 ") + ipv4Text(address.broadcast));
+    }
+    return networks.join(QLatin1Char('\n'));
+}
+
+// The tip of a chosen card that is not up now. The pattern views a literal, so its data ends
+// in a null character.
+QString missingCardTip(const std::string& cardName) {
+    return shownText(discovery::kNoCardPattern.data()).arg(QString::fromStdString(cardName));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(Context context)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,6 +103,8 @@
                                                 [this, seconds] { setCommunicationTime(seconds); });
     }
     m_searchNetworkMenu = menu->addMenu(QCoreApplication::translate("rx5", "Search Network"));
+    // The entries' tips tell the cards' networks; a menu shows no tips unless told to.
+    m_searchNetworkMenu->setToolTipsVisible(true);
     menu->addSeparator();
     menu->addAction(QCoreApplication::translate("rx5", "E&xit"), this, &QWidget::close);
 
@@ -97,31 +136,28 @@
     m_searchNetworkMenu->clear();
     const discovery::NetworkInitialization& network = searchPage()->network();
     const std::string chosen = network.searchNetwork();
-    const auto addChoice = [this, &chosen](const QString& label, const std::string& cardName) {
+    const auto addChoice = [this, &chosen](const QString& label, const std::string& cardName,
+                                           const QString& tip) {
         QAction* action = m_searchNetworkMenu->addAction(
             label, this, [this, cardName] { setSearchNetwork(cardName); });
         action->setCheckable(true);
         action->setChecked(cardName == chosen);
+        action->setToolTip(tip);
     };
-    addChoice(QCoreApplication::translate("rx5", "All networks"), {});
+    // No tip of its own: this choice goes out of no card in particular.
+    addChoice(QCoreApplication::translate("rx5", "All networks"), {}, {});
     bool chosenListed = chosen.empty();
     for (const discovery::NetworkCard& card : network.networkCards()) {
         if (card.addresses.empty()) {
             continue;
         }
-        QStringList addresses;
-        for (const discovery::CardAddress& address : card.addresses) {
-            addresses.append(QString::fromStdString(formatIpv4(address.ip)));
-        }
-        addChoice(QString::fromStdString(card.name) + QStringLiteral(" (") +
-                      addresses.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                  card.name);
+        addChoice(cardLabel(card), card.name, cardTip(card));
         chosenListed = chosenListed || card.name == chosen;
     }
-    // A card chosen earlier and not up now stays the choice, shown by its name: the search
-    // says that it is missing, and the user picks another.
+    // A card chosen earlier and not up now stays the choice, shown by its name: its tip and
+    // the search say that it is missing, and the user picks another.
     if (!chosenListed) {
-        addChoice(QString::fromStdString(chosen), chosen);
+        addChoice(QString::fromStdString(chosen), chosen, missingCardTip(chosen));
     }
 }
 
